The first-save test for drafts with a pasted image claims that saving into the project folder adds no undo step, but does not check it, and never redoes anything. Check both, so that a stray undo step or a lost reference rewrite on redo gets noticed.

For the destination proj/D.md, the test compares saved.text() with pasted and then leaves the loop iteration. The comment above that branch says that there is no extra undo step, yet the branch only looks at the text. A save that recorded an empty step, replacing the text with the same text, would still pass. The other destinations are undone twice, back to "Intro\n\n", and the iteration ends there, so it stays open whether the rewrite can be reached again through redo.

I check the claim where it is made. In the proj/D.md branch, one applyUndoRedo(false) must give "Intro\n\n", and one applyUndoRedo(true) must give pasted again. Letting this case fall through to the shared checks would not work, because they expect the first undo to return pasted, which holds only when the save has rewritten the reference. The branch therefore keeps its continue, and its comment has to explain the difference in steps. Asking canUndo instead would say only that some step exists, not which one comes next.

For the rewritten destinations, I continue from "Intro\n\n" in the other direction. The first redo must give pasted, whose reference starts with "Assets/", and the second must give saved.text(), which holds the rewritten reference. After that, canRedo must be false for the draft, so that a third step cannot go unnoticed. Comparing with saved.text() rather than a spelled-out path keeps the check independent of the generated image name and of the destination.

Take a save to proj/D.md that wrongly records an empty step. Under the present lines, the texts are equal and the case passes. Under the new ones, the first undo leaves pasted in place where "Intro\n\n" is expected, so the case fails. I do not assert whether the tab needs saving after the redo, because these lines say nothing about how that state follows the undo history.

@@ -105,10 +105,14 @@
         EXPECT_FALSE(QFileInfo::exists(f.root.filePath("proj/sub/Draft One.assets")));
 
         // Saved into the project folder, the reference needs no rewriting and there is no extra
-        // undo step. The undo checks below would then take the paste away at the first step, so
-        // this case stops here.
+        // undo step: one undo takes the paste away and one redo brings it back. The checks below
+        // expect a step for the rewrite as well, so this case stops here.
         if (QString(destination) == "proj/D.md") {
             EXPECT_EQ(saved.text(), pasted);
+            EXPECT_TRUE(f.w.editing().applyUndoRedo(false));
+            EXPECT_EQ(f.tab(f.id).text(), "Intro\n\n");
+            EXPECT_TRUE(f.w.editing().applyUndoRedo(true));
+            EXPECT_EQ(f.tab(f.id).text(), pasted);
             continue;
         }
         // One undo gives the draft's own text back; a second takes the paste away.
@@ -118,6 +122,14 @@
         // The rewrite and the paste are separate steps: the first undo restores "Assets/...", the
         // second the text from before the paste.
         EXPECT_EQ(f.tab(f.id).text(), "Intro\n\n");
+        // Redo takes the same two steps forward: first the paste with the draft's own reference,
+        // then the rewritten reference as it stands in the saved file.
+        EXPECT_TRUE(f.w.editing().applyUndoRedo(true));
+        EXPECT_EQ(f.tab(f.id).text(), pasted);
+        EXPECT_TRUE(f.w.editing().applyUndoRedo(true));
+        EXPECT_EQ(f.tab(f.id).text(), saved.text());
+        // The rewrite was the last step, so nothing is left to redo.
+        EXPECT_FALSE(f.w.editing().canRedo(f.id));
     }
 }
 
